Input::LoadSettings returns true for a valid text even when there is no current input system, although the settings are then dropped. It should return true only when the settings were really taken, so that a caller can tell that its axes and buttons are not in use. A bad text should still be logged and return false.

LoadSettings parses the text with InputSettings::FromJson, hands the result to SetSettings and returns true. Its only path to false is the catch block. The comment at the top of the file says that writes are dropped without a current system, and SetSettings is such a write: it returns void, so LoadSettings cannot learn that nothing was stored. The return value therefore says only that the text was parsed, while a caller would read it as saying that the settings are now in use.

I want LoadSettings to get InputSystem::Current() itself and return false when it is null. Making SetSettings return a bool would also carry the information, but that changes a declaration in the header for the sake of one caller. Comparing settings() before and after the call would be indirect, and it would fail when the loaded settings equal the old ones. With the pointer at hand, LoadSettings can call SetSettings on the system directly, so the check and the write use the same system.

The order matters. If I checked for the system first, a malformed text would no longer be logged when no system exists. I therefore keep parsing first, which also preserves the guarantee that a throwing parse leaves the current settings alone. For a valid text without a system I return false and log nothing, because the text has no fault and dropping writes is the documented behaviour in that state. The comment at the top should mention this result. The call in content/Content.cpp ignores the return value, so it is not affected.

Take the text {"axes": []} with no current system: today the call returns true and the parsed settings vanish, whereas afterwards it returns false. With a system present, the same text is applied and returns true both before and after. The text "not json" makes FromJson throw, so it logs "Input settings not loaded: " with the reason and returns false in either state, as it does now. A test should pin down the valid text with and without a world, and the bad text without one, where the error must still be logged.

@@ -3,7 +3,8 @@
  * touches and settings. Keys given by name are first parsed to a KeyCode, and mouse buttons are
  * mapped to one, so all three kinds share the same key state. Axes and buttons are looked up by
  * name in the system, and an unknown name is passed to its ReportUnknown. Without a current system
- * most queries give a neutral value and writes are dropped.
+ * most queries give a neutral value and writes are dropped; LoadSettings then returns false,
+ * because the settings it read are not in use.
  */
 #include "engine/input/Input.h"
 
@@ -243,9 +244,16 @@
 
 bool Input::LoadSettings(std::string_view json) {
     try {
-        // The text is parsed in full before SetSettings is called, so when parsing throws, the
-        // settings in use stay as they were.
-        SetSettings(InputSettings::FromJson(json));
+        // The text is parsed in full before the system is changed, so when parsing throws, the
+        // settings in use stay as they were. Parsing also comes before the check for a system, so
+        // a bad text is logged even without one.
+        InputSettings loaded = InputSettings::FromJson(json);
+        InputSystem* input = InputSystem::Current();
+        if (input == nullptr) {
+            // The text is fine, so there is no error to log, but nothing has taken the settings.
+            return false;
+        }
+        input->SetSettings(std::move(loaded));
         return true;
     } catch (const std::exception& error) {
         Log::Error(std::string("Input settings not loaded: ") + error.what());
